On a desktop with several screens, the type picker opens in the wrong place when the requested position lies on a screen left of the primary one, because its left edge is forced to 0. The picker should open on the screen that holds the requested position, so that the list appears beside the field it belongs to.

PickFromList computes the picker's left edge as left - kWidth and replaces it with 0 whenever the result is not positive. That treats 0 as the left border of the desktop, which holds only for a screen that starts there. The callers pass global coordinates, and these are negative on a screen arranged to the left of the primary one. For a screen that spans -1920 to -1 and a left of -500, the difference is -850, so the present code picks 0, a position on the primary screen. FitOnScreen cannot repair this, because it only shrinks a window or moves it inside a screen and does not know the requested position.

The same fixed border is wrong in the other direction on a screen that starts at 1920. A left of 2000 gives 1650 today, so the picker starts on the neighbouring screen.

The limit therefore has to come from the screen that contains the point (left, top). QGuiApplication::screenAt finds that screen, and the left side of its available area replaces the constant 0. The two examples then give -850 and 1920. Simply dropping the clamp would fix the first case but not the second, and it would leave the choice of screen entirely to FitOnScreen. I take availableGeometry rather than geometry because FitOnScreen keeps the window inside the available area anyway.

The point can lie outside all screens, for instance when the main window is dragged partly off the desktop, and screenAt then returns null. In that case I use the screen of `from`, or the primary screen when there is no widget. If there is no screen at all, the limit stays 0. On a single screen whose available area starts at 0 the results do not change: left 900 still gives 550 and left 200 still gives 0. A test should pin those two values, and, where the platform plugin can simulate a second screen, also a negative left.

@@ -7,8 +7,10 @@
  */
 #include "ui/send/typepicker.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -88,9 +90,15 @@
                  int& value, int hidden) {
     QWidget* main = from ? from->window() : nullptr;
     TfmTyp w(av, info, mode, key, hidden, from);
-    // Example: left 900 gives x 550; left 200 would give -150 and is clamped to 0, and FitOnScreen
-    // then keeps the window on screen.
-    const int x = left - kWidth > 0 ? left - kWidth : 0;
+    // The left edge stays on the screen that holds the requested point; screens left of the primary
+    // one have negative coordinates. A point outside every screen counts for the screen of `from`.
+    // Examples: on a screen that starts at 0, left 900 gives x 550, and left 200 would give -150 and
+    // is clamped to 0; on a screen from -1920 to -1, left -500 gives -850. FitOnScreen then keeps
+    // the whole window on screen.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+    if (!screen) screen = from ? from->screen() : QGuiApplication::primaryScreen();
+    const int leftmost = screen ? screen->availableGeometry().left() : 0;
+    const int x = std::max(left - kWidth, leftmost);
     // When the window of `from` has a parent, as a dialog over the main window does, the height
     // comes from that parent's window. 480 is used only when there is no widget at all.
     QWidget* mainWindow = main && main->parentWidget() ? main->parentWidget()->window() : main;
